When a debug target's text, list or plug-in task getter fails inside the library, the caller can still be left with a half-filled string or vector, or a task pointer returned along with the error. Please make these getters all-or-nothing: if the library call fails, the caller gets empty text, an empty list or a null task. Results that come with success or a warning must stay as they are.

The getters check the status only on the way in. `getTaskName` and `getPluginName` clear the caller's string, wrap it in a `StringAdapter` and call the library. The `ZQ_DEBUG_LIST_GET` macro does the same for a vector with `ItemAdderAdapter`. Both adapters write straight into the caller's object, so whatever the library wrote before it failed remains there. `getPluginTask` has the same gap: it returns null if the status has already failed, but otherwise it passes on whatever pointer the library returns, even if that call has just set an error. Its comment tells callers to check the status or the pointer, yet in that case checking the pointer alone is not enough.

Take `getDevices` with a vector holding "Old" and a status of 0. Suppose the library adds "Dev1" and then sets -52005. Today the vector ends up holding "Dev1", which looks like a complete list of one device. With the new behaviour it ends up empty, and the status still holds -52005. Similarly, if `getPluginTask` starts with status 0 and the library returns a non-null pointer while setting a negative code, the caller receives that pointer today and will receive null afterwards.

I do the cleanup after the call, in a small template, `discardOnFailure`, which clears the output when the status is no longer open. One template suits both `std::string` and `std::vector<std::string>`, because both have `clear()`. The alternative is to fill a local object and swap it in on success. That gives up the capacity the caller's object already has, and the caller's object would still need clearing up front, since earlier contents are not meant to survive the call. Restoring the old contents on failure would contradict that same rule. `getPluginTask` has nothing to clear, so it keeps the result in a local variable and checks the status a second time before returning it.

Warnings need care. `isOpen` is true for any code of 0 or above, so a positive code keeps the text, list or pointer the library delivered. A status that has already failed on entry still returns early and leaves the caller's string or vector untouched, because the cleanup comes after that return. Dropping the task pointer on failure should not leak anything: the type expresses no ownership, although whether a library ever hands out a task that needs releasing along with an error is probably worth checking. The constructor is a different case, because a target handle returned with an error may still have to be destroyed, so I leave it alone.

Tests should use a fake API that writes partial output and then sets a negative code, and expect empty text from both text getters, empty vectors from both list getters and null from `getPluginTask`, with the code unchanged. A second set should do the same with a positive code and expect the output to be kept. A third should start with a failed status and expect the caller's old string and vector to be unchanged.

@@ -22,6 +22,18 @@
       target_(api, zqerr::isOpen(status) ? api->createDebugTarget(server, taskName.c_str(), callbacks, status)
                                          : nullptr) {}
 
+namespace {
+
+// Empties a getter's output when the library call just made has failed. The adapters write straight
+// into the caller's string or vector, so a call that fails midway leaves a partial result there. A
+// warning keeps the status open, and with it the output.
+template <class Output>
+void discardOnFailure(Output& output, const zqerr_Status* status) {
+  if (!zqerr::isOpen(status)) output.clear();
+}
+
+}  // namespace
+
 void DebugTargetProxy::getTaskName(std::string& text, zqerr_Status* status) {
   if (!zqerr::isOpen(status)) return;
   // Cleared before the call, so the caller's earlier contents never survive once the call gets
@@ -29,6 +41,7 @@
   text.clear();
   zqgopher::StringAdapter adapter(text);
   api_->getTaskName(target_.get(), adapter.boundary(), status);
+  discardOnFailure(text, status);
 }
 
 void DebugTargetProxy::getPluginName(std::string& text, zqerr_Status* status) {
@@ -36,16 +49,20 @@
   text.clear();
   zqgopher::StringAdapter adapter(text);
   api_->getPluginName(target_.get(), adapter.boundary(), status);
+  discardOnFailure(text, status);
 }
 
 void DebugTargetProxy::setPluginName(const std::string& name, zqerr_Status* status) {
   if (zqerr::isOpen(status)) api_->setPluginName(target_.get(), name.c_str(), status);
 }
 
-// On a failed status this returns null without asking the library, so callers must check the
-// status or the pointer before using the result.
+// On a failed status this returns null without asking the library, and a pointer that the library
+// returns together with a failure is dropped for null as well. Callers must check the status or the
+// pointer before using the result; either check is enough.
 zqvorexPlugin_Task_undefined* DebugTargetProxy::getPluginTask(zqerr_Status* status) {
-  return zqerr::isOpen(status) ? api_->getPluginTask(target_.get(), status) : nullptr;
+  if (!zqerr::isOpen(status)) return nullptr;
+  zqvorexPlugin_Task_undefined* pluginTask = api_->getPluginTask(target_.get(), status);
+  return zqerr::isOpen(status) ? pluginTask : nullptr;
 }
 
 void DebugTargetProxy::setPluginTask(zqvorexPlugin_Task_undefined* pluginTask, zqerr_Status* status) {
@@ -53,13 +70,14 @@
 }
 
 // Expands to a list getter: the vector is cleared, then filled by the library through an
-// ItemAdderAdapter wrapped around it.
+// ItemAdderAdapter wrapped around it, and emptied again if the library fails.
 #define ZQ_DEBUG_LIST_GET(op)                                                       \
   void DebugTargetProxy::op(std::vector<std::string>& list, zqerr_Status* status) { \
     if (!zqerr::isOpen(status)) return;                                             \
     list.clear();                                                                   \
     zqgopher::ItemAdderAdapter<std::string> adapter(list);                          \
     api_->op(target_.get(), adapter.boundary(), status);                            \
+    discardOnFailure(list, status);                                                 \
   }
 // Expands to a list setter that passes the caller's StringArrayView in its boundary form; set, add
 // and remove all share this shape.
